Where factur-x-kit is installed, a CII sample that the kit accepts is compared with the kit's listing only. The XPath listing, which replaces the kit on machines without node, then goes unchecked for that sample, so the two independent readers can drift apart unnoticed. Compare every sample with the XPath listing as well, and keep the kit comparison wherever it applies today. The additional xmllint runs are acceptable. When a listing disagrees, the failure should say which reader it came from and show the differing entries with both values. Cover that report with tests of its own.

The sample loop holds one string, `other`, for the independent listing. When `kit` is true, `other` first receives the kit's entry for the sample. The XPath script runs only under `!kit || kKitRefuses.count(name)`, and its output then replaces whatever `other` held. A single `EXPECT_EQ` at the end compares our listing with whichever text is left. Each sample is therefore measured against exactly one independent reader.

That leaves a hole on a machine with the kit. For a sample outside `kKitRefuses`, the condition is false and `read-cii-xpath.sh` is not started at all. If the script misread such a sample, this run would stay green, and the mistake would appear only on a machine without the kit, where the same script has to serve all the samples. Somebody there would see a failure that has nothing to do with their own work.

The second awkwardness is the failure itself. The comparison is between `Listing(*read.invoice)` and `other`, and the name `other` does not tell which program produced the text. GoogleTest prints both strings, but the reader of the log has to work out from the sample name and the refusal list whether the kit or XPath was involved. Once two comparisons can fail for the same sample, that question becomes more pressing.

Take a sample the kit accepts, where our reader and the kit both give `taxTotal` as 19.000000 while the script gives 19.010000. Under the present lines with `kit` true, `other` is the kit's listing, the script never runs and the test passes. Under the new lines the kit comparison passes, then the script runs and the second comparison fails. Its message names XPath and shows `taxTotal` with 19.000000 on our side and 19.010000 on the other.

The new expectation rests on what the test already demands. Without node, the present code takes the XPath branch for every sample and requires its output to equal our listing. With the kit, it requires the same of the kit's listing for the samples outside `kKitRefuses`. Running the script in both situations asks for nothing beyond what those two situations ask for separately. It needs no new tool either, because the refused samples already go through the script when the kit is there.

I consider comparing the kit's listing with the XPath listing directly, but that is redundant. If both equal ours, they equal each other, and comparing each with ours points straight at the reader that stands alone. If both independent readers disagree with us in the same entry, our reader is the likely culprit. If only one does, that one is the first suspect.

The refusal check has to keep its full strength. The kit must refuse a sample exactly when `kKitRefuses` lists it, and that `EXPECT_EQ` stays with the same two sides and the same message text. Only the comparison of listings is conditional: a listed sample has no kit listing worth comparing, so it goes to XPath alone. A sample the kit refuses unexpectedly still fails twice, once on the refusal and once because the refusal text is not our listing. A sample missing from the kit's output yields an empty string and fails the comparison as it does now.

For the report I want something small. `Listing` writes its fixed keys in a fixed order and then one entry per invoice line, and both sides are meant to print the same layout. `Differences` can therefore walk the two texts in step and print each pair that is unequal. Matching entries by key would need a parser and a numbering for the repeated `line` key, which is too much machinery for a failure message.

Walking in step has one weakness. If a reader drops an invoice line in the middle, every following entry is shifted and reported too. I accept that, because `lineCount` comes just before the invoice lines, so its difference appears first and explains the rest. Where one text ends early, the missing side shows as "(none)", which keeps it distinct from an entry that is present with an empty value, such as a `taxTotal` the file does not carry.

`Differences` must not become the check itself. `std::getline` drops the line feed, so two texts that differ only in a final line feed would give an empty report. The verdict therefore stays with `EXPECT_EQ` on the complete strings inside `ExpectAgreement`, and the report is only streamed into its message. Nothing that fails today can pass because of how the report is built.

`ExpectAgreement` uses a non-fatal expectation, so a disagreement with the kit does not prevent the XPath comparison for the same sample. Both results are useful together. The exit code of the script remains an `ASSERT_EQ` in the test body, as it is now, because the output of a failed script is not a listing. I keep it out of the helper, since a fatal assertion there would only return from the helper and let the loop go on.

The report deserves tests that need no external program. An invoice with two lines and a `vatTotal` of 19'000'000 compared with itself must give an empty report. With `vatTotal` changed to 19'010'000 and the second net amount negated, the report must hold exactly two entries, `taxTotal` and the second `line`, the latter with 60.000000 against -60.000000. A third case removes the second line and the tax total and pins the empty value, the differing `lineCount` and "(none)". It also checks the reverse order, where "(none)" stands on our side.

Two comments become inaccurate and need to follow. The opening comment says XPath is for the refused samples, or for all without node, and it should now describe XPath as reading every sample. The comment above `kKitRefuses` is still true, but it is the natural place to say that those samples are compared with the XPath listing alone. The price of all this is one more script run per accepted sample on machines with the kit, which seems reasonable for a set of samples this small.

@@ -1,7 +1,7 @@
-// The CII samples of the validation kit, read by our reader and by independent ones: the npm
-// package factur-x-kit, or XPath through xmllint for the samples the kit refuses (and for all
-// where node is missing). Both sides print the same listing (number, dates, BT-106 to BT-115,
-// every line's net amount).
+// The CII samples of the validation kit, read by our reader and by two independent ones: XPath
+// through xmllint for every sample, and the npm package factur-x-kit for the samples it does not
+// refuse (where node is installed). All sides print the same listing (number, dates, BT-106 to
+// BT-115, every line's net amount).
 #include "CiiReadHelper.h"
 
 #include "foundation/Utf8.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 const std::string kTools = std::string(REKOLON_TEST_DATA) + "/../tools/";
 
 // factur-x-kit 0.3.1 refuses these: the first three name the ZUGFeRD 1 profile
-// (urn:ferd:...:comfort), the others carry line documents or fields its schema lacks.
+// (urn:ferd:...:comfort), the others carry line documents or fields its schema lacks. They are
+// compared with the XPath listing alone.
 const std::set<std::string> kKitRefuses = {
     "CII-BR-CO-10-RoundingIssue.xml",
     "CII_business_example_02.xml",
@@ -79,6 +81,25 @@
     return out;
 }
 
+// The entries in which two listings differ, compared in order, one per line as "ours / other";
+// "(none)" stands for an entry past the end of the shorter listing.
+std::string Differences(const std::string& ours, const std::string& other)
+{
+    std::istringstream left(ours);
+    std::istringstream right(other);
+    std::string out;
+    while (true) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB)
+            return out;
+        if (hasA != hasB || a != b)
+            out += (hasA ? a : "(none)") + " / " + (hasB ? b : "(none)") + "\n";
+    }
+}
+
 // The kit's listings of all files in one run, by file name; a refused file maps to its message
 // after "refused\t".
 std::map<std::string, std::string> KitListings(const std::vector<std::string>& paths)
@@ -97,6 +118,12 @@
             *current += line + "\n";
     }
     return listings;
+}
+
+// Our listing equals the one of the named independent reader.
+void ExpectAgreement(const std::string& ours, const std::string& other, const char* reader)
+{
+    EXPECT_EQ(ours, other) << reader << " disagrees (ours / " << reader << "):\n" << Differences(ours, other);
 }
 
 }  // namespace
@@ -123,17 +150,49 @@
         EXPECT_EQ(read.invoice->syntax, ReceivedInvoice::Syntax::Cii);
         EXPECT_FALSE(read.invoice->lines.empty());
 
-        std::string other;
+        const std::string ours = Listing(*read.invoice);
         if (kit) {
-            // The kit refuses exactly the listed samples; those are compared by XPath instead.
-            other = kitListings.count(name) ? kitListings.at(name) : "";
-            EXPECT_EQ(other.rfind("refused\t", 0) == 0, kKitRefuses.count(name) == 1) << other;
+            // The kit refuses exactly the listed samples; those are compared by XPath only.
+            const std::string listing = kitListings.count(name) ? kitListings.at(name) : "";
+            EXPECT_EQ(listing.rfind("refused\t", 0) == 0, kKitRefuses.count(name) == 1) << listing;
+            if (kKitRefuses.count(name) == 0)
+                ExpectAgreement(ours, listing, "factur-x-kit");
         }
-        if (!kit || kKitRefuses.count(name)) {
-            const ToolResult xpath = RunTool("sh " + Quote(kTools + "read-cii-xpath.sh") + " " + Quote(path));
-            ASSERT_EQ(xpath.exitCode, 0) << xpath.output;
-            other = xpath.output;
-        }
-        EXPECT_EQ(Listing(*read.invoice), other);
+        const ToolResult xpath = RunTool("sh " + Quote(kTools + "read-cii-xpath.sh") + " " + Quote(path));
+        ASSERT_EQ(xpath.exitCode, 0) << xpath.output;
+        ExpectAgreement(ours, xpath.output, "XPath");
     }
 }
+
+TEST(CiiSamples, DifferencesShowTheDifferingEntries)
+{
+    ReceivedInvoice invoice;
+    invoice.totals.vatTotal = 19'000'000;
+    invoice.lines.resize(2);
+    invoice.lines[0].id = u"1";
+    invoice.lines[0].netAmount = 40'000'000;
+    invoice.lines[1].id = u"2";
+    invoice.lines[1].netAmount = 60'000'000;
+    const std::string ours = Listing(invoice);
+    EXPECT_EQ(Differences(ours, ours), "");
+
+    ReceivedInvoice changed = invoice;
+    changed.totals.vatTotal = 19'010'000;
+    changed.lines[1].netAmount = -60'000'000;
+    EXPECT_EQ(Differences(ours, Listing(changed)),
+              "taxTotal\t19.000000 / taxTotal\t19.010000\n"
+              "line\t2|60.000000 / line\t2|-60.000000\n");
+
+    // An empty value is not a missing entry.
+    ReceivedInvoice shorter = invoice;
+    shorter.totals.vatTotal.reset();
+    shorter.lines.pop_back();
+    EXPECT_EQ(Differences(ours, Listing(shorter)),
+              "taxTotal\t19.000000 / taxTotal\t\n"
+              "lineCount\t2 / lineCount\t1\n"
+              "line\t2|60.000000 / (none)\n");
+    EXPECT_EQ(Differences(Listing(shorter), ours),
+              "taxTotal\t / taxTotal\t19.000000\n"
+              "lineCount\t1 / lineCount\t2\n"
+              "(none) / line\t2|60.000000\n");
+}
